2-D draws can only choose point or bilinear filtering, and both read a picture's full-size level alone. A picture made with mip levels still shimmers when it is drawn much smaller, because those levels are never used.

SetDrawFilterMode should also accept 2, bilinear within the nearest mip level, and 3, bilinear with neighbouring levels blended. Modes 0 and 1 must behave as they do now, and any other value must still mean point filtering. GetDrawFilterMode should report 2 or 3 while a graphics device is present, and 1 for those modes without one.

The 2-D layer has one texture filter setting, filterMode, and today it only ever holds 0 or 1. SetDrawFilterMode reduces every argument to one of those two with mode == 1 ? 1 : 0. Apply2DFilter then turns the stored value into sampler states for sampler 0: linear or point for magnifying and minifying, and always DEVICE_FILTER_NONE for the mip filter.

That constant mip filter is the gap. The graph layer offers SetGraphMipLevels, so a program can create pictures that carry a chain of smaller levels. A 2-D draw never reads them, because the sampler is told to stay on the full-size level. The memory for the chain is spent, and the drawing looks the same as without it.

The effect shows when a picture is drawn much smaller than it is. Take a picture 256 texels wide drawn at scale 0.25, so 64 pixels across. Neighbouring pixels are then four texels apart, and bilinear filtering averages only the two texels nearest each sample in each direction. Part of the picture is skipped, and which part changes as the sprite moves, which gives the shimmer. Level 2 of the chain is 64 texels wide and would fit that size almost exactly.

I want this to be a choice, because blending smaller levels softens a picture and some programs prefer the present look. The game already calls SetDrawFilterMode(1) when it sets up, and that call has to keep giving plain bilinear filtering. Turning the mip filter on inside mode 1 would be the shortest solution, but it would change the output of every program that shrinks graphs with mip levels in mode 1, so I reject it.

Two further values of the existing setting fit better than a separate switch. A switch would need a new public function, and it would raise the question of what mip filtering means together with point filtering. With values 2 and 3 the setting stays a single number: 2 takes the nearest level, and 3 blends the two nearest levels. Both stay bilinear within a level. Mode 2 costs fewer texture reads, while mode 3 hides the step where one level gives way to the next.

Each mode now needs more than one fact, so I put them in a small table, kFilterModeSetups, indexed by the mode. A row holds the filter within a level, the filter between levels, and the plain mode that comes closest when mip levels are out of the question. The first two rows hold what the present conditional expression produces, so modes 0 and 1 send the same three sampler values as before. Adding conditions to Apply2DFilter would also work, but the fallback is needed in two places, and a table keeps it in one.

Indexing a table makes the range check in SetDrawFilterMode essential. The check accepts 0 up to but not including kFilterModeCount, which is 4, and stores kFilterPoint for anything else. So -1, 4 and 1000 still select point filtering, as they do today. The module starts with filterMode at 0, which is also a valid index, so the table is safe to read before anyone has set a mode.

The software path needs care. Without a device there is no sampler, and the software code probably decides between its kernels by asking GetDrawFilterMode and comparing the answer with 1. If it received 3, it could easily fall back to point filtering, which is the opposite of what the caller wanted. I therefore let GetDrawFilterMode report the closest plain mode, 1, for modes 2 and 3 when HardwareRenderingActive says there is no device.

The stored value itself stays 2 or 3 in that case. This matters when the mode is set before the device exists: if SetDrawFilterMode did the reduction, the choice would be lost for good at that moment. Resolving it on reading means the requested mode takes effect once a device is there, provided nothing resets the settings in between. A caller that saves the reported 1 and sets it again on the software path gets the same bilinear filtering there, so that pattern stays harmless.

For modes 0 and 1 the plain mode equals the mode, and FilterModeInUse returns before it asks about the device at all. GetDrawFilterMode therefore does only a table lookup and a comparison more than now and gives the same answer for every program that uses only those two. The refusal on a foreign thread still comes first and still returns -1. HardwareRenderingActive is declared in engine/screen.h, so I include that header directly instead of relying on another header to bring it in.

Apply2DFilter also writes filterMode into the device state cache, where model drawing can read it. That field has only received 0 or 1 from here, and I do not want to hand a consumer a value it has never seen. So the cache gets the plain mode, which is 1 for modes 2 and 3. I still have to check that model drawing sets its own mip filter and does not infer from this field that the mip filter is off.

Concretely, SetDrawFilterMode(3) today stores 0, so the next textured draw gets DEVICE_FILTER_POINT twice and DEVICE_FILTER_NONE for the mip filter, and GetDrawFilterMode returns 0. With the new code it stores 3, and the draw gets DEVICE_FILTER_LINEAR for all three states. The cache records 1, and GetDrawFilterMode returns 3 with a device or 1 without one. SetDrawFilterMode(2) differs only in the mip filter, which is DEVICE_FILTER_POINT, and in the mode stored and reported with a device, which is 2. SetDrawFilterMode(1) gives linear, linear and none both before and after.

All three sampler states are still sent on every call, the mip filter included. That is what makes switching back work: after a draw in mode 3, a draw in mode 1 sends DEVICE_FILTER_NONE again, and nothing of the earlier choice remains on the sampler. SetDeviceSamplerState sends only values that differ and flushes the pending batch first, so a program that stays in one mode pays nothing extra. Pictures with a single level should simply draw from that level in modes 2 and 3, but this is worth confirming on the GL back end, because single-level textures have not met a mip filter from this function before.

A test should pin the mapping down with the recording device: set each of the four modes, draw a picture, and check the three sampler values and the reported mode. It should also pass -1 and 4 and expect 0 back, and go from 3 to 1 to see the mip filter switched off. On the software path, setting 2 or 3 should make GetDrawFilterMode return 1. One visual check on GL, with a picture that has a full chain drawn at a quarter of its size, would show whether the smaller levels are really sampled.

@@ -2,6 +2,7 @@
 // filter, the 3-D depth switches, and the colour makers.
 #include "engine/draw2d.h"
 #include "engine/log.h"
+#include "engine/screen.h"
 #include "foundation/engine_thread.h"
 #include "graphics/device/devicestate.h"
 #include "graphics/draw2d/draw2d_internal.h"
@@ -23,7 +24,8 @@
     int blendEdgeWidth = 0;
     // Left, top, right, bottom in target pixels. It starts as the whole device target.
     int screenArea[4] = {0, 0, kDeviceTargetWidth, kDeviceTargetHeight};
-    // 0 is point filtering and 1 is linear. No other value is stored.
+    // One of the filter modes below, 0 (point filtering) to 3. No other value is stored, so it
+    // can index kFilterModeSetups unchecked.
     int filterMode = 0;
     int depthTest = 0;
     int depthWrite = 0;
@@ -32,6 +34,50 @@
 DrawSettingsModule& DrawSettingsState() {
     return platform::LastingState<DrawSettingsModule>();
 }
+
+// The modes that SetDrawFilterMode takes. Point and linear read the full-size level of a picture
+// alone. The other two also read its smaller levels, which a picture has when SetGraphMipLevels
+// asked for them before it was made.
+constexpr int kFilterPoint = 0;
+constexpr int kFilterLinear = 1;
+// Linear within the one level whose size is nearest to the drawn size.
+constexpr int kFilterLinearNearestLevel = 2;
+// Linear within the two nearest levels, and blended between them.
+constexpr int kFilterLinearBlendedLevels = 3;
+constexpr int kFilterModeCount = 4;
+
+// What one filter mode means to the device, and to code that knows no mip levels.
+struct FilterModeSetup {
+    // The magnifying and the minifying filter; the two are the same in every mode.
+    uint32_t withinLevel;
+    // The mip filter. DEVICE_FILTER_NONE keeps the draw on the full-size level.
+    uint32_t betweenLevels;
+    // The closest mode that reads the full-size level alone: kFilterPoint or kFilterLinear.
+    int plainMode;
+};
+
+// Indexed by filter mode.
+constexpr FilterModeSetup kFilterModeSetups[kFilterModeCount] = {
+    // kFilterPoint
+    {DEVICE_FILTER_POINT, DEVICE_FILTER_NONE, kFilterPoint},
+    // kFilterLinear
+    {DEVICE_FILTER_LINEAR, DEVICE_FILTER_NONE, kFilterLinear},
+    // kFilterLinearNearestLevel
+    {DEVICE_FILTER_LINEAR, DEVICE_FILTER_POINT, kFilterLinear},
+    // kFilterLinearBlendedLevels
+    {DEVICE_FILTER_LINEAR, DEVICE_FILTER_LINEAR, kFilterLinear},
+};
+
+// The stored mode as the draws can carry it out. Mip levels exist only in device textures, so
+// without a device the modes that read them count as their plain mode. The stored mode is left
+// alone and holds again once there is a device.
+int FilterModeInUse() {
+    const int mode = DrawSettingsState().filterMode;
+    const int plainMode = kFilterModeSetups[mode].plainMode;
+    if (mode == plainMode) return mode;
+    return HardwareRenderingActive() ? mode : plainMode;
+}
+
 const SoftwareDraw2DPath* softwarePath = nullptr;
 
 }  // namespace
@@ -114,27 +160,33 @@
 int SetDrawFilterMode(int mode) {
     const PublicCall call("SetDrawFilterMode");
     if (!AllowOnlyOnEngineThread()) return -1;
-    // Any value other than 1 selects point filtering.
-    DrawSettingsState().filterMode = mode == 1 ? 1 : 0;
+    // Any value that is not one of the modes selects point filtering. Example: -1 and 4 both
+    // store 0.
+    const bool known = mode >= 0 && mode < kFilterModeCount;
+    DrawSettingsState().filterMode = known ? mode : kFilterPoint;
     return 0;
 }
 
 int GetDrawFilterMode() {
     const PublicCall call("GetDrawFilterMode");
     if (!AllowOnlyOnEngineThread()) return -1;
-    return DrawSettingsState().filterMode;
-}
-
-namespace morpotta {
-
-// Sets the filter on sampler 0 for the next textured 2-D draw. Mip filtering is off, and the mode
-// is recorded in the device state cache.
+    // Modes 2 and 3 are reported as 1 while there is no device, so a caller that chooses between
+    // point and linear filtering by this value gets linear for them.
+    return FilterModeInUse();
+}
+
+namespace morpotta {
+
+// Sets the filter on sampler 0 for the next textured 2-D draw. The mip filter is sent in every
+// mode, so that modes 0 and 1 turn it off again after mode 2 or 3.
 void Apply2DFilter() {
-    const uint32_t f = DrawSettingsState().filterMode == 1 ? DEVICE_FILTER_LINEAR : DEVICE_FILTER_POINT;
-    SetDeviceSamplerState(0, DEVICE_SAMP_MAGFILTER, f);
-    SetDeviceSamplerState(0, DEVICE_SAMP_MINFILTER, f);
-    SetDeviceSamplerState(0, DEVICE_SAMP_MIPFILTER, DEVICE_FILTER_NONE);
-    GetDeviceStateCache()->filterMode = DrawSettingsState().filterMode;
+    const FilterModeSetup& setup = kFilterModeSetups[DrawSettingsState().filterMode];
+    SetDeviceSamplerState(0, DEVICE_SAMP_MAGFILTER, setup.withinLevel);
+    SetDeviceSamplerState(0, DEVICE_SAMP_MINFILTER, setup.withinLevel);
+    SetDeviceSamplerState(0, DEVICE_SAMP_MIPFILTER, setup.betweenLevels);
+    // The device state cache records the plain mode, so its readers still meet only 0 (point) or
+    // 1 (linear) from here.
+    GetDeviceStateCache()->filterMode = setup.plainMode;
 }
 
 }  // namespace morpotta
